Scrolling with a touchpad or a fine-grained wheel is unreliable in the scroll box. A turn of less than half a notch is thrown away, half a notch scrolls as far as a whole one, and sideways movement is lost when the same event also scrolls vertically. The view should move in proportion to the turn, in both directions at once if need be. Small turns should add up, and drift of less than half the main movement should be ignored. A full notch must scroll as far as today. The clamping and bar-limit rules, now written separately per direction, should exist once.

The wheel handler starts by dividing angleDelta() by 120. That is a QPoint division, so each coordinate is rounded to a whole number before the line count is applied. The comment above it says as much: whole notches first, lines second. For a classic mouse wheel that reports 120 per click this is exact. For a device that reports smaller angles, the rounding decides everything, because nothing that is rounded off is kept for the next event.

Two inputs show the damage at 3 lines per notch. An event with a vertical angle of 40 becomes 40 / 120, rounds to 0, and the view does not move, however many such events follow. An event with an angle of 60 rounds up to one full notch and moves the view by 54, as far as a full click. So a slow swipe does nothing, and a slightly faster one runs at up to twice the proper speed.

The second fault is the else in front of the horizontal branch. As soon as the vertical step is not zero, the horizontal one is never looked at. An event with 120 in both coordinates therefore scrolls 54 vertically and nothing horizontally. On a touchpad a diagonal swipe is normal input, so that movement is simply lost.

I want the distance computed in pixels, with one multiplication before one division. The angle times the lines times the single step, divided by 120, gives the pixels to move. For an angle of 40 that is 40 * 3 * 18 / 120 = 18, and for 60 it is 27. A full notch still gives 54, which matters because that is the behaviour a mouse user has today.

Integer division can still leave something behind, so the remainder has to survive until the next event. Twelve events of 10 should add up to one notch. Each is worth 4.5 pixels: the first moves the view by 4 and leaves 60 units, the second moves it by 5 and leaves none, and the twelve together give 54. Under the present lines the same twelve events give 0. C++ division truncates towards zero and the remainder keeps the sign of the sum, so upward and downward turns behave symmetrically.

The remainder needs a home for each direction, and I do not want to touch the class declaration for it. The two bars are created in this constructor, so they can be objects of a local subclass of QScrollBar that holds the remainder. The subclass adds no signals or slots and so needs no Q_OBJECT. The members keep their type, and a small helper casts them back, which is safe because this constructor is where both are made.

Once such a class exists, it is also the right place for the rules that are spelled out twice. setVertPosition() and setHorzPosition() are the same function with different members: clamp, compare the stored position and the bar, store, block signals, set the bar, place the panel. arrange() likewise sets a range and a page step for each bar in turn. With a third per-direction rule coming in for the wheel, I would rather have all of them once than add another pair to keep in step.

I keep the clamp limit explicit instead of reading maximum() from the bar. The current setters derive it from the range and the client size, and those can already be new while the bar still has its old limits, because arrange() sets the limits after it has changed geometry and visibility. One helper for max(0, range - client) serves both the setters and the bar limits, so the two cannot drift apart and the clamping gives the same result as today.

The signal handling must also carry over exactly. setValue() with signals open would emit valueChanged and re-enter the setter, and setRange() can pull a value in and emit it as well. Both calls therefore stay under a QSignalBlocker inside the shared methods. The comparison with the bar's own value stays too, because a thumb that stands elsewhere has to be brought back even when the stored position is already right.

Letting both directions move in one event brings a new annoyance if I leave it bare. A downward swipe rarely has a horizontal angle of exactly zero, and the panel would slide sideways while someone reads. I therefore drop a direction whose angle is less than half of the other. An event of (10, 120) scrolls only vertically, while (120, 120) moves 54 vertically and 24 horizontally, given a horizontal increment of 8. The test works per event and needs no gesture state.

I considered using pixelDelta() where it is present. Qt documents it as driver-specific and unreliable on X11, and it would give a second path with its own speed next to the line setting. angleDelta() with a kept remainder already gives pixel-level movement and respects wheelScrollLines(), so one path is enough. I also considered moving in whole lines and keeping the remainder in lines, but that would make a touchpad jump 18 pixels at a time.

The remainder is always worth less than one pixel. For that reason I do not reset it when the owner jumps to another position or when the view reaches an end: the worst effect is that a later turn lands one pixel off. The event is still accepted in every case, including at the end of the range and when the turn was too small to move anything, so it does not go on to a parent.

For callers nothing changes in the interface. The viewer scrolls through setVertPosition() and setHorzPosition() with values it computes itself, and those are clamped as before. In arrange() the panel must still be placed after the positions are clamped, because the setters do that only when something moves. The comment there speaks of setters that return early, which will no longer describe them, so I reword it.

Tests should send wheel events to a box with room to scroll in both directions. One full notch has to move by wheelScrollLines() times the increment, and twelve events of 10 have to end at the same place. A single event of 60 should move half of that. An event of (120, 120) should change both positions, and (10, 120) only the vertical one. A turn past the top should leave the position at 0 with the event accepted.

@@ -5,6 +5,10 @@
  * owner scroll through setVertPosition() and setHorzPosition(), which clamp against the client
  * size that arrange() stored last. Bar signals are blocked whenever the code itself changes a bar,
  * so valueChanged reports only changes that come from outside these methods.
+ *
+ * What holds for one direction holds for the other, so clamping, bar limits and wheel arithmetic
+ * are written once, in TAxisBar. The wheel scrolls in proportion to its angle, and what is too
+ * small to make a pixel is kept for the next event.
  */
 #include "platform/ThumbScrollBox.h"
 
@@ -15,23 +19,97 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lunet {
 
+namespace {
+
+// The angle QWheelEvent reports for one notch of a classic wheel.
+constexpr int WheelNotch = 120;
+
+// The last position at which the content still fills the client extent.
+int scrollLimit(int range, int client) { return std::max(0, range - client); }
+
+// One direction of the box: its bar and the rules that are the same down and across. It adds no
+// signals or slots, so it does without Q_OBJECT.
+class TAxisBar : public QScrollBar {
+public:
+    TAxisBar(Qt::Orientation orientation, int increment, QWidget *parent)
+        : QScrollBar(orientation, parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setTracking(true); // the thumb scrolls while it is dragged
+        setSingleStep(increment);
+        hide();
+    }
+
+    // setRange() can pull the value in and emit valueChanged; blocked here, the stored position
+    // changes only in moveTo().
+    void setLimits(int range, int client)
+    {
+        const QSignalBlocker quiet(this);
+        setRange(0, scrollLimit(range, client));
+        setPageStep(std::max(1, client));
+    }
+
+    // Clamps position to 0..limit and brings the stored position and the bar there. False when
+    // both stood there already.
+    bool moveTo(int position, int limit, int &stored)
+    {
+        position = std::clamp(position, 0, limit);
+        // The bar is compared as well as the stored position, so a thumb that stands elsewhere is
+        // still brought back to the clamped value.
+        if (position == stored && value() == position)
+            return false;
+        stored = position;
+        // Without the blocker setValue() would emit valueChanged and lead back here from within
+        // itself.
+        const QSignalBlocker quiet(this);
+        setValue(position);
+        return true;
+    }
+
+    // The whole pixels that a turn by angle scrolls, at so many single steps a notch. The rest,
+    // always less than a pixel, is added to the next turn.
+    int takeWheel(int angle, int lines)
+    {
+        const int units = wheelRest_ + angle * lines * singleStep();
+        wheelRest_ = units % WheelNotch;
+        return units / WheelNotch;
+    }
+
+private:
+    int wheelRest_ = 0; // in pixels times WheelNotch
+};
+
+// Both bars of the box are created as TAxisBar in its constructor.
+TAxisBar &axis(QScrollBar *bar) { return *static_cast<TAxisBar *>(bar); }
+
+// Leaves out a direction that turns less than half as far as the other, so that a swipe down does
+// not slide the panel sideways as well.
+QPoint withoutDrift(QPoint angle)
+{
+    const int across = std::abs(angle.x());
+    const int down = std::abs(angle.y());
+    if (2 * across < down)
+        angle.setX(0);
+    else if (2 * down < across)
+        angle.setY(0);
+    return angle;
+}
+
+} // namespace
+
 TThumbScrollBox::TThumbScrollBox(QWidget *parent)
-    : QFrame(parent), viewport_(new QWidget(this)), vbar_(new QScrollBar(Qt::Vertical, this)),
-      hbar_(new QScrollBar(Qt::Horizontal, this))
+    : QFrame(parent), viewport_(new QWidget(this)),
+      vbar_(new TAxisBar(Qt::Vertical, VertIncrement, this)),
+      hbar_(new TAxisBar(Qt::Horizontal, HorzIncrement, this))
 {
     setFocusPolicy(Qt::NoFocus);
     viewport_->setFocusPolicy(Qt::NoFocus);
     viewport_->setAutoFillBackground(true);
-    for (QScrollBar *bar : {vbar_, hbar_}) {
-        bar->setFocusPolicy(Qt::NoFocus);
-        bar->setTracking(true); // the thumb scrolls while it is dragged
-        bar->hide();
-    }
-    vbar_->setSingleStep(VertIncrement);
-    hbar_->setSingleStep(HorzIncrement);
+    // The bars set themselves up; here the box only listens to what moves them from outside.
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int value) { setVertPosition(value); });
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int value) { setHorzPosition(value); });
     setColor(color_);
@@ -62,28 +140,14 @@
 
 void TThumbScrollBox::setVertPosition(int position)
 {
-    position = std::clamp(position, 0, std::max(0, vertRange_ - clientHeight_));
-    // The bar is compared as well as the stored position, so a thumb that stands elsewhere is
-    // still brought back to the clamped value.
-    if (position == vertPos_ && vbar_->value() == position)
-        return;
-    vertPos_ = position;
-    // Without the blocker setValue() would emit valueChanged and call this method again from
-    // within itself.
-    const QSignalBlocker quiet(vbar_);
-    vbar_->setValue(position);
-    placePanel();
+    if (axis(vbar_).moveTo(position, scrollLimit(vertRange_, clientHeight_), vertPos_))
+        placePanel();
 }
 
 void TThumbScrollBox::setHorzPosition(int position)
 {
-    position = std::clamp(position, 0, std::max(0, horzRange_ - clientWidth_));
-    if (position == horzPos_ && hbar_->value() == position)
-        return;
-    horzPos_ = position;
-    const QSignalBlocker quiet(hbar_);
-    hbar_->setValue(position);
-    placePanel();
+    if (axis(hbar_).moveTo(position, scrollLimit(horzRange_, clientWidth_), horzPos_))
+        placePanel();
 }
 
 // isHidden() reflects the choice made in arrange() even while the box itself is not on screen,
@@ -134,13 +198,16 @@
 
 void TThumbScrollBox::wheelEvent(QWheelEvent *event)
 {
-    // QPoint division rounds to whole notches before the lines are applied. One notch of 120 at 3
-    // lines gives 3 steps, which moves the view up by 3 * 18 = 54.
-    const QPoint steps = event->angleDelta() / 120 * QApplication::wheelScrollLines();
-    if (steps.y() != 0)
-        setVertPosition(vertPos_ - steps.y() * VertIncrement);
-    else if (steps.x() != 0)
-        setHorzPosition(horzPos_ - steps.x() * HorzIncrement);
+    // One notch of 120 at 3 lines moves the view up by 3 * 18 = 54, and a third of a notch moves
+    // it by 18. Both directions may scroll in the same event.
+    const int lines = QApplication::wheelScrollLines();
+    const QPoint angle = withoutDrift(event->angleDelta());
+    const int up = axis(vbar_).takeWheel(angle.y(), lines);
+    const int left = axis(hbar_).takeWheel(angle.x(), lines);
+    if (up != 0)
+        setVertPosition(vertPos_ - up);
+    if (left != 0)
+        setHorzPosition(horzPos_ - left);
     // Accepted even at the end of the range, so the wheel does not go on to scroll a parent.
     event->accept();
 }
@@ -177,20 +244,12 @@
     hbar_->setGeometry(inner.x(), inner.y() + clientHeight_, clientWidth_, barHeight);
     vbar_->setVisible(vert);
     hbar_->setVisible(horz);
-    {
-        // setRange() can pull a bar's value in and emit valueChanged; blocked here, the stored
-        // positions change only in clampPositions().
-        const QSignalBlocker quietV(vbar_);
-        const QSignalBlocker quietH(hbar_);
-        vbar_->setRange(0, std::max(0, vertRange_ - clientHeight_));
-        vbar_->setPageStep(std::max(1, clientHeight_));
-        hbar_->setRange(0, std::max(0, horzRange_ - clientWidth_));
-        hbar_->setPageStep(std::max(1, clientWidth_));
-    }
+    axis(vbar_).setLimits(vertRange_, clientHeight_);
+    axis(hbar_).setLimits(horzRange_, clientWidth_);
     arranging_ = false;
     clampPositions();
-    // The setters return early when a position is unchanged, so the panel is placed here in either
-    // case.
+    // The setters place the panel only when a position or its bar moves, so it is placed here in
+    // either case.
     placePanel();
 }
 
